The opening comment of the end-to-end programme test promises to cover the window's close, but the window size test stops once it has seen that the program is alive. A program that ignored the close button, or ended badly after it, would still pass.

Please cover the close: when the window is asked to close, with or without a window manager, the program should end with status 0 and without the start-up failure report. Please also check, for the screens already tested, that a next start with the same home gives the expected size again. Existing checks must stay.

The comment at the top says that this file tests the real binary's window, size, close and failure report. The window size test does not go as far as the close. It starts the program, waits for the window, compares the geometry, and finishes with `EXPECT_TRUE(l.programme->vivant())`. That last line says that the program is still running, which is the opposite end of its life from the one I need to check.

What happens after that line hides the gap. `Lancement` holds the program in an `std::optional<Processus>`, and a `Processus` that still runs when it is destroyed gets killed. A program that cannot close by itself therefore leaves no trace in the result, because the test tidies it away. The user, however, closes the window with its button, and a process that stays behind or ends with an error is a real fault.

The means to test this already exist. `demander_fermeture` sends WM_DELETE_WINDOW as the close button does, and `attendre` returns the exit status, or `nullopt` if the process is still running after the wait. I prefer this to `tuer`, which sends a signal and so would bypass the window's own close handling. The close has to arrive by the same route as the user's.

Two operations are going to be needed in several tests: start and wait for the window, then ask for the close and wait for the end. I put them in `Lancement` as `ouvrir` and `fermer`, next to `demarrer`. For that, `Lancement` has to remember the display name, so it gains a member `ecran`. I declare it between `maison` and `env`, which keeps `maison` ahead of `env`, whose initialiser reads `maison.chemin()`. The member `programme` stays last, so it is still destroyed first.

`ouvrir` keeps the 20 second wait and the exact title that the tests use today, so the size test and the title bar test can call it without any change in what they accept. Their `ASSERT_TRUE(fenetre)` stays in the tests themselves, because an assertion inside a function that returns a value does not compile with GoogleTest. The program's output is still attached to the failure message there.

The close test itself opens the window, checks that the program is alive, asks for the close and expects status 0. The failure test already pins 1 for a start that fails, so 0 is the natural counterpart for an ordinary end. I cannot derive the 0 from the test code alone, but a normal return from the program's main loop probably gives it. If it does not, that is exactly the kind of thing this test should bring to light.

I also want to know that a normal close does not print the start-up failure report. Searching for the complete report would be weak here, since its text contains a display name that differs from run to run. I therefore search for the short phrase "n'a pas pu démarrer". A search for something absent becomes worthless if the wording changes one day, so the failure test also checks that this same phrase is in the real report. If the report is reworded, that test fails first and points at the shared constant.

The close is tested both on a bare display and with openbox, using the third parameter of `Affichage`. On a bare display the program is the only one that handles its window. With a window manager the window is probably reparented into a frame, which is the situation of most desktops. The two cases cost one boolean parameter, and their names in the test list say which one failed.

Once the close works, the next start can be tested too. A fresh home is made for each `Lancement`, so the size test today only ever sees a first start. Whatever the program leaves in its home when it closes might influence the window the second time. I run the same expectation twice with one `Lancement`, which means the same home, the same environment and the same display.

That needs the geometry comparison in two tests, so I turn the wait and its expectations into `verifier_geometrie`, which takes the display, the window and the `CasEcran`. The comparison keeps its lines: it polls for up to 5 seconds, keeps the last geometry read in `g`, and compares position only when the expected x is not negative. One small difference follows from the move. If no geometry can be read, `ASSERT_TRUE(g)` now leaves the helper rather than the whole test, so the size test goes on to check `vivant()` as well. It still fails.

Take a program that ignores WM_DELETE_WINDOW. Under the present lines its window has the right size, `vivant()` returns true, the test passes, and the destructor kills the process. Under the new lines `fermer` waits 20 seconds, `attendre` returns `nullopt`, and `ASSERT_TRUE(statut)` fails with the program's output. If the program ends with 1 after the close, the present lines never read that status, whereas the new lines report 1 against an expected 0.

As a second example, take a screen of 1366 by 768, where the default height of 880 does not fit. Suppose the first start is correct but the second comes up with height 880. The present test starts the program once and passes. The new one reaches the second pass of its loop, polls until the 5 seconds run out with 880 in `g`, and then `EXPECT_EQ` on the height fails. `SCOPED_TRACE` adds "next start" to the message, so nobody has to guess which of the two passes went wrong.

The order inside the loop matters. `demarrer` uses `emplace`, which destroys the earlier `Processus` before the new one is made, and destroying a running one kills it. The loop therefore asserts that the program has ended before it goes round again, so the second start follows a true close and not a kill. I reword the comment in `demarrer` to say this, since a second call is now something the tests really make.

I considered adding the close to the end of the existing size test instead. That would mix two causes in one result, and a broken close would make every screen size look wrong under a name that speaks only of the work area. With separate tests, the size test still answers for the size, the close test for the exit status and the output, and the repeated start for what survives in the home. The remaining risk is run time, because each screen now starts the program three times in all, but the long waits are only used up when something fails.

@@ -1,4 +1,4 @@
-// The real binary under Xvfb: its window, its size, its close, its failure report.
+// The real binary under Xvfb: its window, its size, its close, its next start, its failure report.
 
 #include "outils.hpp"
 #include "site_demo.hpp"
@@ -38,15 +38,29 @@
 // still exists.
 struct Lancement {
     Dossier maison;
+    std::string ecran;
     std::map<std::string, std::string> env;
     std::optional<Processus> programme;
 
-    explicit Lancement(const Affichage &affichage) : env(environnement(affichage.nom(), maison.chemin())) {}
+    explicit Lancement(const Affichage &affichage)
+        : ecran(affichage.nom()), env(environnement(affichage.nom(), maison.chemin())) {}
     void demarrer(std::vector<std::string> args = {}) {
         args.insert(args.begin(), binaire());
-        // A second call would destroy the running Processus before starting the new one, since
-        // emplace replaces what the optional holds.
+        // A second call destroys the earlier Processus before starting the new one, since emplace
+        // replaces what the optional holds: a program still running then is killed, not closed.
         programme.emplace(std::move(args), env, std::nullopt, true);
+    }
+    // Starts the program and waits for its window. Called again after fermer, it is the next start
+    // of the same user: same home, same display.
+    std::optional<unsigned long> ouvrir() {
+        demarrer();
+        return chercher_fenetre(ecran, "Bramolet", 20s);
+    }
+    // Asks the window to close, as its button does. Returns the exit status, or nullopt if the
+    // program still runs after the wait.
+    std::optional<int> fermer(unsigned long fenetre) {
+        demander_fermeture(ecran, fenetre);
+        return programme->attendre(20s);
     }
 };
 
@@ -57,13 +71,8 @@
 
 class TailleFenetre : public testing::TestWithParam<CasEcran> {};
 
-TEST_P(TailleFenetre, FitsTheWorkArea) {
-    const CasEcran cas = GetParam();
-    Affichage affichage(cas.largeur, cas.hauteur);
-    Lancement l(affichage);
-    l.demarrer();
-    auto fenetre = chercher_fenetre(affichage.nom(), "Bramolet", 20s);
-    ASSERT_TRUE(fenetre) << l.programme->sortie();
+// Waits for the window to take the size the case expects, then checks its geometry.
+void verifier_geometrie(const Affichage &affichage, unsigned long fenetre, const CasEcran &cas) {
     std::optional<Geometrie> g;
     // The resize is asked for right after creation: wait for the settled size.
     patienter(
@@ -71,7 +80,7 @@
             // Each poll overwrites g, so after a timeout it holds the last geometry read and the
             // expectations below report the real numbers. That is why the result of the wait
             // itself is not checked.
-            g = geometrie(affichage.nom(), *fenetre);
+            g = geometrie(affichage.nom(), fenetre);
             return g && g->largeur == cas.attendue.largeur && g->hauteur == cas.attendue.hauteur;
         },
         5s);
@@ -83,7 +92,33 @@
         EXPECT_EQ(g->x, cas.attendue.x);
         EXPECT_EQ(g->y, cas.attendue.y);
     }
+}
+
+TEST_P(TailleFenetre, FitsTheWorkArea) {
+    const CasEcran cas = GetParam();
+    Affichage affichage(cas.largeur, cas.hauteur);
+    Lancement l(affichage);
+    auto fenetre = l.ouvrir();
+    ASSERT_TRUE(fenetre) << l.programme->sortie();
+    verifier_geometrie(affichage, *fenetre, cas);
     EXPECT_TRUE(l.programme->vivant());
+}
+
+// Whatever the program leaves in its home when it closes, the next start gives the same size.
+TEST_P(TailleFenetre, FitsAgainOnTheNextStart) {
+    const CasEcran cas = GetParam();
+    Affichage affichage(cas.largeur, cas.hauteur);
+    Lancement l(affichage);
+    for (const char *passage : {"first start", "next start"}) {
+        SCOPED_TRACE(passage);
+        auto fenetre = l.ouvrir();
+        ASSERT_TRUE(fenetre) << l.programme->sortie();
+        verifier_geometrie(affichage, *fenetre, cas);
+        // The program must have ended by itself before the loop starts it again.
+        const auto statut = l.fermer(*fenetre);
+        ASSERT_TRUE(statut) << l.programme->sortie();
+        EXPECT_EQ(*statut, 0) << l.programme->sortie();
+    }
 }
 
 // The default size is dropped as soon as one dimension does not fit. At 1366x768 the height 880
@@ -102,6 +137,31 @@
                                                                                  std::to_string(info.param.hauteur));
                          });
 
+// The part of the failure report that does not depend on the cause. A normal close must not print
+// it; the failure test below checks that the real report still holds it.
+constexpr const char *phrase_echec = "n'a pas pu démarrer";
+
+// The parameter: whether a window manager runs on the display.
+class Fermeture : public testing::TestWithParam<bool> {};
+
+TEST_P(Fermeture, EndsWithZeroAndNoFailureReport) {
+    Affichage affichage(1920, 1080, GetParam());
+    Lancement l(affichage);
+    auto fenetre = l.ouvrir();
+    ASSERT_TRUE(fenetre) << l.programme->sortie();
+    // Still running here, so the end seen below is the answer to the request.
+    ASSERT_TRUE(l.programme->vivant()) << l.programme->sortie();
+    const auto statut = l.fermer(*fenetre);
+    const std::string sortie = l.programme->sortie();
+    ASSERT_TRUE(statut) << "still running after the close\n" << sortie;
+    EXPECT_EQ(*statut, 0) << sortie;
+    EXPECT_EQ(sortie.find(phrase_echec), std::string::npos) << sortie;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestionnaires, Fermeture, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "openbox" : "sans_gestionnaire");
+});
+
 TEST(EchecDemarrage, NoDisplayPrintsTheFrenchReportAndEndsWithOne) {
     Dossier maison;
     // Kept in a variable because the same display name must reappear inside the expected message.
@@ -112,6 +172,8 @@
     ASSERT_TRUE(statut);
     EXPECT_EQ(*statut, 1);
     const std::string sortie = p.sortie();
+    // Keeps the search for this phrase after a normal close meaningful.
+    EXPECT_NE(sortie.find(phrase_echec), std::string::npos) << sortie;
     // A substring search, so other lines printed around the report do not fail the test.
     EXPECT_NE(sortie.find("Bramolet n'a pas pu démarrer (cannot open display: " + ecran +
                           ").\n\nRedémarrez l'ordinateur, "
@@ -144,8 +206,7 @@
         // demarrer.
         std::ofstream(l.maison.chemin() / "config/gtk-3.0/settings.ini") << cas.reglages;
     }
-    l.demarrer();
-    auto fenetre = chercher_fenetre(affichage.nom(), "Bramolet", 20s);
+    auto fenetre = l.ouvrir();
     ASSERT_TRUE(fenetre) << l.programme->sortie();
     std::string variante;
     patienter(
